The graph gallery says too little when something goes wrong. If a PNG cannot be saved, the failure gives neither the path nor the reason, and the fixture's window does not become the current port again. A picture left from an earlier run can then pass for the new one. A setting with a different number of values from its neighbours is drawn without complaint. If the generated scroll bar is missing or unusable, nothing says so. Failures should name the picture and the cause, stale pictures should not mislead, and the output should explain a stand-in scroll bar.

These pictures exist for a person to look at, so the test has two ways to let that person down. It can fail without saying what went wrong, or it can pass while the picture on disk is not what it seems. The present code does some of both, in `Picture` and in the `NoteSequencer` test.

The save is the clearest case. `Picture` wraps `image.scaled(...).save(...)` in a bare `ASSERT_TRUE`. When the save returns false, the failure shows the expression and the values true and false. It does not show `path`, although that string is already at hand, and `QImage::save` returns only a bool, so the cause is lost. `Picture` is a template called with many names, and the source line of the failure is the same for all of them.

The same assertion has a second effect. `ASSERT_TRUE` returns from `Picture` at once, so the `Clear()` after it does not run. The comment on that line says what it is for: the fixture's window becomes the current port again. A return from `Picture` does not end the test body, so the next `Picture` call in that body starts without that step. One failed save may therefore disturb the pictures that follow it.

I write the image through `QImageWriter` instead. It comes from the same Qt module as `QImage`, chooses the format from the file suffix just as the save call does, and offers `errorString()`. The result goes into a bool, which `EXPECT_TRUE` checks with the path and the reason in its message. Because `EXPECT_TRUE` does not return, `Clear()` runs in both cases. The "wrote" line is printed only when the bool is true, so it stays truthful.

Take a picture named notes and a working folder that does not allow writing. Today the failure says that the save expression is false where true was expected, and the reader has to work out which picture was meant. With the new lines it says "cannot write", the full path ending in graphs-notes.png, and the writer's own text for the cause. A `SCOPED_TRACE` at the top of `Picture` adds "picture notes" to this failure and to any other gtest failure raised while that picture is being made.

Stale files are the quieter problem. The name graphs-<kind>.png is the same on every run, so when drawing stops before the save, the file from an earlier run is still there and looks current. I build the path first and remove any file under it before anything is drawn. The overload of `std::filesystem::remove` that takes an error code suits this, because a file that does not exist is not an error, and a first run passes as before. A real removal error is fatal to that picture, and its message gives the path and the system's text. At that point no picture window has been made, so there is nothing for `Clear()` to restore.

The setting rows deserve a check as well. `Place` makes one control per value and adds each one as a dependency, so a row that is one value short gives a graph with one dependency too few. For the rows {64, 80, 0} and {64, 80}, the present code draws both without comment, and the second drawing rests on a missing parameter. The new check compares each row with the first and reports that setting 1 must give as many values as setting 0. It cannot tell when all rows are wrong in the same way, since `Picture` does not know the proper count. Passing that count in would touch every call, which I think is too much for this purpose.

In `NoteSequencer`, the generated scroll bar is optional, which is right, because the resource file is not always built. The trouble is that several different situations end without a word. If there is no resource file or the cast to `CMemoryMedia` gives null, the block is skipped. If `loadFromData` fails, its result is ignored, and a null image goes on to `CopyFromImage`.

That last path is worse than a fallback. `CopyFromImage` leaves the pixels that the image does not cover as they are, and the bitmap is newly made, so the registered bar has no picture in it. With a JPEG of 11 x 60, rows 0 to 59 are copied and rows 60 to 82 keep whatever the new bitmap holds. The thumb lies in rows 72 to 82, so it would be wrong. Under the new lines nothing is registered in that case, and the output says "notes: stand-in scroll bar, JPEG 271 is 11 x 60, smaller than 11 x 83".

I move this work into a fixture function that returns an empty string on success and otherwise the reason why the stand-in stays. Early returns keep each reason beside its condition, which the nested ifs make awkward. It asks `DoesExist` before `Read`, because I would still have to check what `Read` does for a missing resource. An image larger than 11 x 83 is still accepted, as it is today, so a resource that works now keeps working.

I considered making an unusable JPEG a test failure and decided against it. Decoding probably depends on which Qt image plugins a machine has, and the fixture already registers a stand-in bar under the same id. A printed reason gives the viewer what they need without turning a passing run red.

The checks need no separate test, since each run of the gallery exercises them. What should hold is that the rows in use agree in length, that a first run with no earlier files passes, and that a second run replaces its own files. The comment at the top of the file has to change too, because it describes the scroll bar as depending only on the resource file being built.

@@ -1,9 +1,12 @@
 // Pictures for a person to look at: one PNG per graph kind, each a row of
 // graphs at telling settings (graphs-<kind>.png in the working folder).
-// The note graph wears the generated scroll bar when the resource file is
-// built.
+// The note graph wears the generated scroll bar when the resource file holds
+// a usable one; otherwise it keeps the fixture's stand-in, and the output
+// says why. An earlier run's picture is removed before the new one is drawn,
+// so that it cannot pass for the new one.
 
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,11 +22,45 @@
 
 class GraphGalleryTest : public GraphTest {
  protected:
+  // Registers the generated scroll bar in place of the fixture's stand-in.
+  // Answers an empty text, or the reason why the stand-in stays.
+  std::string UseGeneratedScrollBar() {
+    constexpr int16_t kWidth = 11, kHeight = 83;
+    if (!testsupport::UseApplicationResourceFile()) return "there is no application resource file";
+    COpenResourceFile resources(MacGetApplicationResFile());
+    if (!resources.DoesExist("JPEG", 271)) return "the resource file has no JPEG 271";
+    std::unique_ptr<CMedia> media(resources.Read("JPEG", 271));
+    auto* memory = dynamic_cast<CMemoryMedia*>(media.get());
+    if (memory == nullptr) return "JPEG 271 cannot be read into memory";
+    QImage image;
+    if (!image.loadFromData(memory->GetBufferPtr(), int(memory->GetSize()))) return "JPEG 271 cannot be decoded";
+    // A smaller image would leave part of the new bitmap without a picture.
+    if (image.width() < kWidth || image.height() < kHeight) {
+      return "JPEG 271 is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+             ", smaller than " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    auto bar = std::make_unique<CBitmap32>(kWidth, kHeight);
+    bar->CopyFromImage(image.convertToFormat(QImage::Format_RGB32));
+    app->Register(TBitmapID(271), std::move(bar));
+    return std::string();
+  }
+
   // Places one graph per setting in rows across a window and saves it;
-  // `prepare` may change a graph before it is drawn.
+  // `prepare` may change a graph before it is drawn. Every setting gives the
+  // same number of values. Failures name the picture.
   template <class TGraph>
   void Picture(const char* name, const Settings& settings,
                const std::function<void(TGraph&, size_t)>& prepare = nullptr) {
+    SCOPED_TRACE(std::string("picture ") + name);
+    const std::string path = (std::filesystem::current_path() / (std::string("graphs-") + name + ".png")).string();
+    std::error_code error;
+    std::filesystem::remove(path, error);  // no error when there is none
+    ASSERT_FALSE(error) << "cannot remove the earlier " << path << ": " << error.message();
+    // A missing value would leave the graph without one of its dependencies.
+    for (size_t i = 1; i < settings.size(); ++i) {
+      ASSERT_EQ(settings[i].size(), settings[0].size())
+          << "setting " << i << " must give as many values as setting 0";
+    }
     CLocalRect size;
     {
       CRecordingContainer probeBox(window->GetRootView());
@@ -52,12 +89,14 @@
         placed.back()->Draw();
       }
     }
-    const std::string path = (std::filesystem::current_path() / (std::string("graphs-") + name + ".png")).string();
     // Three times the size, pixel for pixel, so single pixels show.
     const QImage image = picture.Port()->ToImage();
-    ASSERT_TRUE(image.scaled(image.width() * 3, image.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QString::fromStdString(path)));
-    std::printf("wrote %s\n", path.c_str());
+    QImageWriter writer(QString::fromStdString(path));
+    const bool written = writer.write(
+        image.scaled(image.width() * 3, image.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Not fatal: the port must be set back below in either case.
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << writer.errorString().toStdString();
+    if (written) std::printf("wrote %s\n", path.c_str());
     Clear();  // the fixture's window becomes the current port again
   }
 };
@@ -127,17 +166,8 @@
 }
 
 TEST_F(GraphGalleryTest, NoteSequencer) {
-  if (testsupport::UseApplicationResourceFile()) {
-    COpenResourceFile resources(MacGetApplicationResFile());
-    std::unique_ptr<CMedia> media(resources.Read("JPEG", 271));
-    if (auto* memory = dynamic_cast<CMemoryMedia*>(media.get())) {
-      QImage image;
-      image.loadFromData(memory->GetBufferPtr(), int(memory->GetSize()));
-      auto bar = std::make_unique<CBitmap32>(11, 83);
-      bar->CopyFromImage(image.convertToFormat(QImage::Format_RGB32));
-      app->Register(TBitmapID(271), std::move(bar));
-    }
-  }
+  const std::string standInReason = UseGeneratedScrollBar();
+  if (!standInReason.empty()) std::printf("notes: stand-in scroll bar, %s\n", standInReason.c_str());
   std::vector<int> notes = {36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 53, 20, 120};
   // Zoom 1, zoom 6 (with notes above and below the window), zoom 3.
   const unsigned char view[3][2] = {{1, 30}, {6, 50}, {3, 52}};
